The ticking floor program opens its window and then ticks until something outside stops it. It prints nothing, so the cost of a tick has to come from an external profiler, and a run whose pixel reads fail looks like a cheap floor.

Let a user pass a positive tick count as the first argument. The program should then time that many ticks, print the mean tick time and how many ticks read a pixel, and exit, with a failure status if any tick read none. Without such a count it should keep running as it does today, and the window without a timer should ignore the argument.

The ticking window sets a 50 ms interval, connects `QTimer::timeout` to `Tick` and starts the timer. After that, `main` has only `window.show()` and the event loop ahead of it. Nothing in the timer setup counts ticks or stops the timer, and the only thing a successful read leaves behind is one byte in `pixel_`. To get a number out of the program, I have to attach a profiler and decide from outside when the run is over.

The second half of the problem is that a bad run is silent. `pixel_` is written only when `image` is non-null and holds at least 4 bytes; otherwise the tick just frees what it has and returns. `connection_` also starts as a null pointer, and `Tick` probably returns early when it stays null. A tick that skips its reads is cheaper than a real one, so the program would then present a floor that is too low. A measured run therefore has to report its successful reads next to its time.

I want the count to come from the command line. `main` already passes Qt a separate `toolkitArgc` of at most 1, so a further argument never reaches the toolkit and I can read it from the real `argc` and `argv`. Since extra arguments have no effect today, I keep that for whatever is not a positive whole number: `TickLimit` returns 0, and 0 means no limit. Rejecting such an argument would catch typing mistakes, but it would also break a script that happens to pass something harmless.

The timing belongs around `Tick`, not inside it. A separate `TimedTick` starts a `QElapsedTimer`, calls `Tick`, adds the elapsed nanoseconds to a total and checks the limit. The constructor connects the timer to `TimedTick` only when there is a limit; otherwise it connects straight to `Tick`, as now. An unlimited run under a profiler thus gains no clock reads, only the increment of `reads_` on a successful read. That increment sits in the branch that stores the pixel, so the other paths through `Tick` need no change and its return type stays void.

Take `qt_floor 200` as an example. Under the present lines the 200 is ignored and the window ticks on. Under the new lines `TickLimit` returns 200, `TimedTick` runs on each timeout, and the 200th call stops the timer after roughly 10 seconds at 50 ms per tick. If the total were 30,000,000 ns and every read succeeded, the output would be `200 ticks, 200 with a pixel read, mean 150.0 us` and the exit status would be `EXIT_SUCCESS`. If no read succeeded, the line would say 0 with a pixel read and the status would be `EXIT_FAILURE`.

The parsing has a few edge cases. For `20x`, `strtol` yields 20 but leaves `end` at the `x`, so the result is 0 and the run has no limit. An empty argument, `0` and `-5` all fail the test for a value above 0 and give the same result. The division by `ticks_` is safe, because `ticks_` has been incremented at least once before the result is printed.

Ending the run from `TimedTick` is safe because a timeout is delivered only while the event loop is running, so `qApp->exit` takes effect and its code comes back through `app.exec()`. I stop the timer first, so that no further tick can start once the result is printed. The mean covers every tick, including the first, and I do not discard any as warm-up; a longer count dilutes a slow start.

The build without `COLVEXA_FLOOR_TICKS` also passes the limit to its window, which keeps `main` uniform. It has no effect there, because the constructor connects the timer only in the ticking case. The comment at the top of the source says that the ticking window does the reads and `raise()` and nothing else, which is no longer the full story when a count is given, so I extend it to describe the limited run and its exit status.

A check on an X11 display should run the ticking program with a small count such as 3 and pin down that it exits by itself, prints 3 ticks and succeeds when all 3 read a pixel. A second check should pass `20x` and confirm that the program is still running after more than 20 intervals. On a platform where `x11` is null, a limited run should report 0 reads and return the failure status, provided that `Tick` returns early there as I expect.

@@ -1,20 +1,35 @@
 // The toolkit floors. With "timer" (the qt_floor target): a Qt Widgets window of the main
 // window's size whose 50 ms timer does the tick's XCB reads and raise() and nothing else.
 // Without (qt_minimal_window): the same window with no timer, for start-up and memory.
+// A positive tick count as qt_floor's first argument makes it time that many ticks, print the
+// result and exit, with a failure status when any of them read no pixel.
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 
 namespace colvexa::bench {
 
+// The tick count in the first argument; 0, for no limit, unless that is a positive number.
+static long TickLimit(int argc, char** argv) {
+    if (argc < 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 class FloorWindow : public QWidget {
 public:
-    explicit FloorWindow(bool ticking)
-        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    FloorWindow(bool ticking, long tickLimit)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          tickLimit_(tickLimit) {
         setGeometry(317, 300, 154, 213);
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
@@ -29,7 +44,11 @@
             root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         }
         timer_.setInterval(50);
-        connect(&timer_, &QTimer::timeout, this, &FloorWindow::Tick);
+        if (tickLimit > 0) {
+            connect(&timer_, &QTimer::timeout, this, &FloorWindow::TimedTick);
+        } else {
+            connect(&timer_, &QTimer::timeout, this, &FloorWindow::Tick);
+        }
         timer_.start();
     }
 
@@ -51,12 +70,32 @@
                                 nullptr);
         if (image && xcb_get_image_data_length(image) >= 4) {
             pixel_ = xcb_get_image_data(image)[0];
+            ++reads_;
         }
         std::free(image);
         std::free(pointer);
     }
 
+    // One tick of a limited run; the last one prints the result and ends the program.
+    void TimedTick() {
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        Tick();
+        elapsedNs_ += stopwatch.nsecsElapsed();
+        if (++ticks_ < tickLimit_) {
+            return;
+        }
+        timer_.stop();
+        std::printf("%ld ticks, %ld with a pixel read, mean %.1f us\n", ticks_, reads_,
+                    static_cast<double>(elapsedNs_) / 1000.0 / static_cast<double>(ticks_));
+        qApp->exit(reads_ == ticks_ ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+
 private:
+    const long tickLimit_;
+    long ticks_ = 0;
+    long reads_ = 0;
+    qint64 elapsedNs_ = 0;
     QTimer timer_;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = XCB_NONE;
@@ -67,11 +106,12 @@
 
 int main(int argc, char** argv) {
     int toolkitArgc = argc > 0 ? 1 : 0;
+    const long tickLimit = colvexa::bench::TickLimit(argc, argv);
     QApplication app(toolkitArgc, argv);
 #ifdef COLVEXA_FLOOR_TICKS
-    colvexa::bench::FloorWindow window(true);
+    colvexa::bench::FloorWindow window(true, tickLimit);
 #else
-    colvexa::bench::FloorWindow window(false);
+    colvexa::bench::FloorWindow window(false, tickLimit);
 #endif
     window.show();
     return app.exec();
